The language tests confirm that each translated message shows up after its language is applied, but they leave the rest of that step unchecked. Nothing compares the installed caption table with the language's own captions, and a message that a language does not translate is skipped, so text left over from the previous language would go unnoticed. Please cover both for each language that has a resource. Also cover switching directly from German to a few other languages and back, and a stored choice of a language without texts after German. Users change language in a running program, so leftovers would be visible.

The tests should answer a simple question: after ApplyLanguage returns, does the program hold exactly the texts of that language? For messages the answer today is partial, and for captions it is missing. The closing loop over TMsg compares MsgText with the parsed text only when Parsed.count finds the English text. A message without a translation is passed over in silence.

That gap matters because of what ApplyLanguage promises. Its header says that it replaces every message text and installs the language's caption table, and ApplyMessageTexts is documented to set English for messages without a translation. A regression that set only the translated messages and left the others alone would break that promise, and the present loop would still pass.

Take PieOtherText with German applied, and suppose that the next language has no line for it. If ApplyLanguage forgot to reset it, MsgText would still return the German text. Under the present loop, Parsed.count gives 0 and no comparison runs. Under the new check, the expected value is MsgEnglish(TMsg::PieOtherText), so the German text differs from it and the test fails with the language name and the message index.

Captions have a similar hole in the test for codes without texts. It applies German first, so that English has something to undo, and asserts that PieOtherText differs from English. It then expects CurrentTable().IsEmpty() after the second ApplyLanguage. If German never installed any captions, that expectation would hold without proving anything. For Code 36, an empty German table passes today. With a non-empty table required beforehand, the same state stops the test at the German step.

I want one definition of "this language is installed", because several tests need it. Two helpers in the anonymous namespace do that: ExpectCaptionsOf for the caption table and ExpectMessagesOf for the messages. Each takes the language code, reads that language's own section, and puts the language name into the failure text. Copying the loops into each test would be longer, and the copies could drift apart.

For captions, I build the expected table with TTranslationTable::FromLines from the "Captions" section, then compare Keys and the result of Find for each key. I could split every line at the first "=" by hand instead. However, the rules for comments and for lines without "=" already belong to FromLines, and repeating them here would test the parser rather than ApplyLanguage. The price is that a fault inside FromLines affects both sides equally, so this check does not replace a test of the parser.

Comparing Keys as a whole catches missing entries, extra entries and entries from another section, and it also pins their order. Order is relevant because Find is documented to use the first line whose key matches. If a key occurs twice in a section, both tables return the text of its first line, so I do not have to demand unique keys, which would be a new rule for the resources. The loop over Find then catches a right key with a wrong text.

For messages, I parse the "Messages" section with ParseMessageLines and choose between the found text and the English one. There is one subtle case: ApplyMessageTexts also keeps English when the specifiers of a translation differ from the English ones. ExpectMessagesOf would report such a line as a mismatch. That is the right result here, since the specifier comparison just above the closing loop already rejects such a line, and the old loop expected the translated text in that case as well.

Replacing the closing loop therefore loses nothing. For a message that is in the parsed map, the comparison is the same as before, and for one that is not, there is now a comparison with English. The caption check goes next to it, so every language that reaches this point has both halves verified.

Direct switching deserves its own test, because it is what a user does when choosing a second language in a running program. I start from German and go to French, Russian, Japanese and Hebrew, then back to German each time. Those codes are 7, 11, 15 and 22. Japanese differs in its hotkeys and letter case, and Hebrew in its direction, so the return to German can also show that HotkeyInParentheses, LanguageHasCase and LanguageIsRightToLeft do not stick. I add 8 to the list as well, so that applying German over German is covered.

A few languages are enough there, since the loop over the resources already compares each language with its own section. In the switching test I skip a code whose resource is missing, because ApplyLanguage is documented to return false when the resource cannot be read, and a missing translation is not the fault this test looks for. German itself gets no such escape: its ApplyLanguage call is asserted to succeed, as the other cases depend on it.

Inside the switching test, I also look at what TranslateText gives, because that is closer to what a user sees than the table is. For each German key that the new table does not contain, TranslateText must return the key unchanged. Its header says that it returns the text itself when there is no translation. I restrict this to missing keys on purpose. For a translated caption, the hotkey rules may change the result, and predicting that would mean repeating those rules in this test.

The stored choice needs one more step. At present the test writes 8, checks the stored value, applies it and checks only that ApplyLanguageSetting returns true and CurrentLanguage() is 8, which says nothing about the texts. I add both helpers there, then write 36, which is Croatian, a language that can be chosen but has no texts. LanguageHasTexts is documented as true for 1 to 34 only. ReadLanguageSetting should then give 36, while ApplyLanguageSetting returns true, CurrentLanguage() is 0, the caption table is empty and PieOtherText is English again. This separates the choice that is kept from the language that is shown.

Two things should be kept in mind. Find searches from the first line, so comparing every key costs quadratic time in the size of a table, which is probably acceptable for caption tables and is one more reason to keep the switching list short. The leading comment of the tests also has to say that applying a language is now checked for leftovers, so that the stated scope stays accurate. No new include is needed, because the header that declares TTranslationTable already brings in the vector type that Keys returns.

@@ -1,5 +1,6 @@
 // The language list, the stored choice, and every language's texts: each table
-// parses, its keys are keys, and its messages keep the English specifiers.
+// parses, its keys are keys, and its messages keep the English specifiers. Applying a
+// language installs its own captions and messages, with nothing left of the one before.
 #include "translations/Languages.h"
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -48,6 +49,30 @@
   return Out;
 }
 
+// Checks that the current caption table is the one of the language's own "[Captions]" section: the
+// same keys in the same order, each with the same text. The resource of Code must exist.
+void ExpectCaptionsOf(int Code) {
+  const char* const Name = FindLanguage(Code)->Name;
+  const TTranslationTable Expected =
+      TTranslationTable::FromLines(Section(Code, QStringLiteral("Captions")));
+  EXPECT_EQ(CurrentTable().Keys(), Expected.Keys()) << Name;
+  for (const QString& Key : Expected.Keys())
+    EXPECT_EQ(CurrentTable().Find(Key), Expected.Find(Key)) << Name << ": " << Key.toStdString();
+}
+
+// Checks every message text: the translation where the language's "[Messages]" section has one, and
+// English where it has none. A text left over from another language is neither.
+void ExpectMessagesOf(int Code) {
+  const char* const Name = FindLanguage(Code)->Name;
+  const auto Parsed = ParseMessageLines(Section(Code, QStringLiteral("Messages")));
+  for (int i = 0; i < int(TMsg::Count); ++i) {
+    const QString English = MsgEnglish(TMsg(i));
+    const auto Found = Parsed.find(English);
+    EXPECT_EQ(MsgText(TMsg(i)), Found == Parsed.end() ? English : Found->second)
+        << Name << " message " << i;
+  }
+}
+
 } // namespace
 
 // English comes first and the rest are in name order, but each code is the language's own number.
@@ -93,6 +118,16 @@
   EXPECT_EQ(Store.ReadInteger(EditorSettingsKey, QStringLiteral("Language"), -1), 8);
   EXPECT_TRUE(ApplyLanguageSetting(Store));
   EXPECT_EQ(CurrentLanguage(), 8);
+  ExpectCaptionsOf(8);
+  ExpectMessagesOf(8);
+  // Croatian can be chosen but has no texts: the choice is kept as written, and applying it
+  // replaces German by English.
+  WriteLanguageSetting(Store, 36);
+  EXPECT_EQ(ReadLanguageSetting(Store), 36);
+  EXPECT_TRUE(ApplyLanguageSetting(Store));
+  EXPECT_EQ(CurrentLanguage(), 0);
+  EXPECT_TRUE(CurrentTable().IsEmpty());
+  EXPECT_EQ(MsgText(TMsg::PieOtherText), MsgEnglish(TMsg::PieOtherText));
 }
 
 // German is applied first, and one of its messages is checked to differ from English. The checks
@@ -102,12 +137,42 @@
   for (const int Code : {36, 35, 37, 0, -1, 38, 1000}) {
     ApplyLanguage(8); // German first, so that English has something to undo
     ASSERT_NE(MsgText(TMsg::PieOtherText), MsgEnglish(TMsg::PieOtherText));
+    // The same for the captions: an empty table below means nothing if German left it empty.
+    ASSERT_FALSE(CurrentTable().IsEmpty()) << Code;
     EXPECT_TRUE(ApplyLanguage(Code)) << Code;
     EXPECT_EQ(CurrentLanguage(), 0) << Code;
     EXPECT_TRUE(CurrentTable().IsEmpty()) << Code;
     for (int i = 0; i < int(TMsg::Count); ++i)
       EXPECT_EQ(MsgText(TMsg(i)), MsgEnglish(TMsg(i))) << Code << " message " << i;
     EXPECT_EQ(TranslateText(QStringLiteral("&File")), QStringLiteral("&File"));
+  }
+}
+
+// Goes from German straight to another language and back, with no English in between. French and
+// Russian are plain cases, Japanese (15) has other hotkeys and no letter case, and Hebrew (22) is
+// right to left. The last item applies German over German.
+TEST_F(LanguageTest, SwitchingLeavesNothingOfThePreviousLanguage) {
+  for (const int Code : {7, 11, 15, 22, 8}) {
+    if (!HasResource(Code)) continue; // nothing to switch to
+    ASSERT_TRUE(ApplyLanguage(8)) << Code;
+    const std::vector<QString> GermanKeys = CurrentTable().Keys();
+
+    ASSERT_TRUE(ApplyLanguage(Code)) << Code;
+    EXPECT_EQ(CurrentLanguage(), Code);
+    ExpectCaptionsOf(Code);
+    ExpectMessagesOf(Code);
+    // A caption that German translates and this language does not is shown as it is written.
+    for (const QString& Key : GermanKeys)
+      if (CurrentTable().Find(Key).isEmpty())
+        EXPECT_EQ(TranslateText(Key), Key) << Code << ": " << Key.toStdString();
+
+    ASSERT_TRUE(ApplyLanguage(8)) << Code;
+    EXPECT_EQ(CurrentLanguage(), 8) << Code;
+    ExpectCaptionsOf(8);
+    ExpectMessagesOf(8);
+    EXPECT_FALSE(HotkeyInParentheses()) << Code;
+    EXPECT_TRUE(LanguageHasCase()) << Code;
+    EXPECT_FALSE(LanguageIsRightToLeft()) << Code;
   }
 }
 
@@ -214,11 +279,10 @@
       EXPECT_EQ(FormatSpecifiers(Text), FormatSpecifiers(Key))
           << Name.toStdString() << ": " << Key.toStdString() << " -> " << Text.toStdString();
     }
-    // MsgText must return the table's text for every message it translates. This proves
-    // ApplyLanguage applied the table and did not only parse it.
-    for (int i = 0; i < int(TMsg::Count); ++i)
-      if (Parsed.count(MsgEnglish(TMsg(i))))
-        EXPECT_EQ(MsgText(TMsg(i)), Parsed.at(MsgEnglish(TMsg(i))))
-            << Name.toStdString() << " message " << i;
-  }
-}
+    // Both sections must be in use now. This proves ApplyLanguage applied the texts and did not
+    // only parse them. The language of the round before is still in place when this one is applied,
+    // so a message without a translation also shows whether its text went back to English.
+    ExpectCaptionsOf(Code);
+    ExpectMessagesOf(Code);
+  }
+}
